When the scrolling viewport ends above row 25 and the cursor stands below it, printing text that runs past column 80 of row 25 continues at column 1 of that same row. The tail of a long status text then overwrites the start of the row it belongs to. Text printed below the viewport should end at the last cell of the screen, and whatever does not fit should be dropped. Scrolling inside the viewport, wrapping between rows below it, and explicit line ends should work as they do now.

Print wraps through NewLine, and NewLine treats three cases differently. On the viewport's last row it scrolls, on another row above kRows it moves the cursor down, and on row 25 below the viewport it does neither. In that last case it still sets col_ to 1. For an explicit line end this is a sensible resting place, but for a wrap in the middle of a text it means that the next byte lands in column 1 of the row that has just been filled.

A concrete case is SetViewport(1, 24), Locate(25, 70) and then Print with the fifteen bytes "ABCDEFGHIJKLMNO". Columns 70 to 80 take the eleven bytes A to K, and then the wrap goes through NewLine. Because row_ is 25, it is neither equal to viewBottom_ nor less than kRows, so the row stays and the column becomes 1. The bytes L to O therefore replace whatever stood in columns 1 to 4 of row 25. The class comment in the header promises that the next byte moves to the next row, but here there is no next row.

NewLine is the wrong place for the fix. It does not know whether a caller ended a line or a text overflowed, and the explicit line end on row 25 should keep going to column 1. Scrolling is no answer either, because the rows below the viewport are meant to stay still while the viewport moves. What remains is to drop the overflow, which loses the tail of a text that has nowhere to go but leaves the visible part of the row intact.

I want to decide this once per Print call instead of testing every byte. Below the viewport nothing scrolls and the cursor cannot get back into the viewport by wrapping, so the number of bytes that can still be shown is known before the first one is written. It is the rest of the current row plus all the full rows beneath it. A small file-local function can compute this from row, column and the pending wrap, and Print can shorten its string_view to that length. The shortened text then passes through the existing test for text that fits the rest of the row, so the tail needs no handling of its own.

With the same example the count is 0 * 80 + 11, so Print keeps A to K, and columns 1 to 4 remain as they were. The kept text now satisfies the size comparison that follows, since 11 is not greater than kCols - col_ + 1. A text on row 24 with the viewport ending at row 20 shows that wrapping below the viewport survives: at column 80 with no wrap pending, "XYZ" has 80 + 1 cells available, so X still goes to row 24 and Y and Z go to columns 1 and 2 of row 25.

The pending wrap needs care. After a byte in column 80 the cursor still reports column 80, although that cell is already filled. Counting it again would let one byte too many through, and that byte would wrap to column 1. The count for the current row must therefore be 0 while wrapPending_ is set. On row 25 this leaves 0 cells, so a further Print there writes no cell until the caller moves the cursor or ends the line. A caller that prints a full row 25 repeatedly must call Locate first, as PrintAt already does.

The cut must apply only when row_ is greater than viewBottom_. With the viewport at rows 1 to 25, which the sub menus set, row 25 is the scrolling row and long text must keep scrolling it. Rows above the viewport also need no limit, because wrapping from them leads down into the viewport. The comments at the top of the file and in NewLine should state the new rule, since both describe how wrapping ends.

A test should pin down the fifteen-byte case by comparing all of row 25, including its first columns. It should also print once more with the wrap pending and expect the row unchanged, and check the wrap from row 24 to row 25. A further case should print past column 80 on row 25 with the full viewport and expect the scroll as before, and another should call NewLine on row 25 below the viewport and expect column 1 of that row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text screen in memory as a grid of coloured cells, with a cursor, current colours and a
  * range of rows that scrolls. Printing fills cells at the cursor and wraps through NewLine, which
- * scrolls when the cursor is on the range's last row. Rows and columns count from 1 while the cell
- * array counts from 0. Cursor moves and printing raise version_; setting a colour does not, as it
- * changes no cell.
+ * scrolls when the cursor is on the range's last row. Below the range nothing scrolls, so printing
+ * there ends at the last cell of the screen and drops what is left. Rows and columns count from 1
+ * while the cell array counts from 0. Cursor moves and printing raise version_; setting a colour
+ * does not, as it changes no cell.
  */
 #include "platform/screen.h"
 
@@ -12,6 +13,19 @@
 #include "platform/cp437.h"
 
 namespace qv {
+
+namespace {
+
+// The number of cells that printing can still fill from the cursor to the end of the screen: row
+// 25, column 70 gives 11. With a wrap pending the cursor's own cell is already filled, so only the
+// rows under it count.
+std::size_t CellsToScreenEnd(int row, int col, bool wrapPending) {
+  const int inRow = wrapPending ? 0 : Screen::kCols - col + 1;
+  const int inRowsBelow = (Screen::kRows - row) * Screen::kCols;
+  return static_cast<std::size_t>(inRowsBelow + inRow);
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -43,7 +57,8 @@
   wrapPending_ = false;
   col_ = 1;
   // Only the viewport's last row scrolls; below the viewport the cursor moves down and then stays
-  // on the screen's last row.
+  // on the screen's last row. Print drops text that would wrap from there, so only an explicit
+  // line end goes back to column 1 of that row.
   if (row_ == viewBottom_) {
     ScrollUp();
   } else if (row_ < kRows) {
@@ -66,6 +81,12 @@
 }
 
 void Screen::Print(std::string_view bytes) {
+  // Below the viewport nothing scrolls, so a wrap on the screen's last row would return to its
+  // column 1 and overwrite the row's start. The bytes beyond the screen's last cell are dropped
+  // instead.
+  if (row_ > viewBottom_) {
+    bytes = bytes.substr(0, CellsToScreenEnd(row_, col_, wrapPending_));
+  }
   // Text that fits the rest of the row needs no wrap test per byte.
   if (!wrapPending_ && !bytes.empty() &&
       bytes.size() <= static_cast<std::size_t>(kCols - col_ + 1)) {
